Cancelling a text search only takes effect while cache files are being read. If the cancel arrives while the text index is being consulted, or while found documents are being checked against their files, that stage still runs to its end, which is wasted work on a large library. An exception inside a worker thread also ends the whole program, and a thread the system refuses to start fails the search. MatchCachedTexts should stop soon after a cancel in each of these stages, raise a worker's error to its caller, and carry on with the threads it gets. Results of uncancelled searches must not change.

MatchCachedTexts works in three stages. It asks the text index through DecideByTextIndex, it reads cache files for whatever is still Waiting, and it checks the matched documents for freshness. The caller passes a `cancelled` flag, and the header promises that the function stops early once that flag is set. Only the middle stage really keeps that promise, because its loop condition loads `cancelled` before each candidate.

The index stage cannot keep it, because DecideByTextIndex has no parameter for the flag. Its keyword loop calls `containing` for one word after another, and its workers take slices of 256 candidates until `next` passes the end. The freshness stage tests `cancelled` once, before the first document, and then calls `sources.freshness` for every found document without looking again. When more than 1024 documents are found, it also runs `loadAll` first, and a cancel arriving during that load is not noticed either.

Two concrete inputs show the difference. Take 600 waiting candidates that a usable index can fully decide, with `cancelled` already true at the call. Today the index stage takes all three slices and marks all 600 Read, although nobody wants the answer any more. Under the new code DecideByIndex returns 0 before it opens an index, and all 600 stay Waiting.

For the freshness stage, take 3000 found documents and a cancel that arrives while the tenth is being checked. The present loop goes on through all 3000. The new loop finishes the tenth, sees the flag before the eleventh and returns. The remaining 2990 keep the match they have, which is also what happens today to every found document when the cancel comes just before this stage.

The two worker pools have a second weakness. Both pass `work` straight to a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. The index workers allocate the `highest` and `lowest` vectors as soon as they start, so running out of memory there is enough to end the program. The same exception on the calling thread would propagate normally, so the outcome depends on which thread happens to meet the failure.

Starting the threads is fragile in a similar way. If the system refuses another thread, the `std::jthread` constructor throws `std::system_error`. That exception leaves the pool's scope, the workers already running are joined, and the whole search fails. Yet the calling thread is itself a worker and could do all the work alone, so a refusal should only make the search slower.

Both pools have the same structure: a shared counter, a worker count, a vector of threads and a call to `work` on the calling thread. Adding cancellation, exception transfer and tolerance of refused threads to each would duplicate the subtle part. I therefore put all of it into one file-local class, SliceQueue. Its `take` hands out the next range, and its `run` starts the workers, joins them and rethrows. The index pass uses slices of 256 as before, and the cache pass uses slices of 1, because one file may take long to read.

I check the flag per slice in `take`, and not per candidate inside the index loop. A slice of 256 index lookups is probably short, since each one is a name hash and a few binary searches, and this leaves the logic that bounds the answer untouched. For the cache pass a slice is one candidate, so cancellation there stays as fine as it is now. In both passes a worker finishes the slice it holds, so no candidate is left half processed by a cancel.

For exceptions, each worker runs inside a catch-all that does `m_failed.exchange(true)`. Only the worker that gets false back stores `std::current_exception()`, so a single thread writes `m_failure` and no mutex is needed. The calling thread reads it after the pool has left its scope, and joining the threads makes that read safe. The other workers see `m_failed` at their next `take` and stop, because the pass is going to raise anyway.

The public signatures have to stay, since the benchmarks, the command-line tool, the window's search and the tests call MatchCachedTexts, and the tests also call DecideByTextIndex. DecideByTextIndex therefore keeps its three parameters and forwards to a file-local DecideByIndex with a null flag, which means that it cannot be cancelled. Adding a fourth parameter to the public function would require a header change for something that only MatchCachedTexts needs. The tests that call DecideByTextIndex with the candidates alone get the same decisions and the same count.

The folder listing needs some care. MatchCachedTexts lists the folder when more than 2048 candidates are undecided, and a cancelled index pass leaves many undecided, so the unchanged condition could start a listing for a search that has already stopped. I add `!cancelled` to it. I do not return before this point, because a listing from an earlier search would then survive in `texts`. A cancelled search takes the `forgetListing` branch instead, which should be cheap.

Edge cases at the boundaries stay as they are. With no candidates, the slice count is 0, no thread is started, and the calling thread's first `take` returns false. With 600 candidates and 8 threads the index pass still gets 3 slices and 3 workers. A thread count of 0 passed to DecideByTextIndex still means one worker, and MatchCachedTexts still replaces 0 by the hardware count before its first pass.

With the pools gone, MatchCachedTexts becomes a short sequence: DecideByIndex, the listing decision, ReadCacheFiles and MarkStaleTexts. Each stage looks at the flag itself, so the function needs no early returns between them. Callers notice three things. A cancelled search may leave candidates Waiting that the index would have decided, a worker's exception now arrives in the calling thread, and a refused thread no longer raises. The window's search passes its own cancel flag, and it probably discards the result of a cancelled search, but that is worth checking.

A test should call MatchCachedTexts with a flag that is already true, on candidates the index can decide, and expect every one to be Waiting afterwards. A second should run the same candidates uncancelled with 1 and with 8 threads and compare the states and matches, using more than 256 candidates so that several slices exist. The existing count checks on DecideByTextIndex cover the forwarding. A refused thread and a throwing worker are hard to provoke from outside, so those paths depend on careful review of `run`.

@@ -4,9 +4,9 @@
  * go to MatchCachedTexts, which decides what it can with DecideByTextIndex and then reads cache
  * files, marking candidates Read, Uncached, Damaged or Stale and completing their matches. Finally
  * result() merges the matches found during the walk with the waiting ones that matched, in
- * candidate order. The index and cache passes share the waiting vector among worker threads. A
- * shared counter hands every element to one worker, and all workers are joined before the function
- * returns.
+ * candidate order. The index and cache passes share the waiting vector among worker threads through
+ * a SliceQueue, which gives no element to two workers, stops handing out once the search is
+ * cancelled or a worker has failed, and joins all workers before it returns or raises.
  */
 #include "workbench/core/searchwalk.h"
 
@@ -18,10 +18,83 @@
 #include "workbench/core/searchtexts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace velmora {
+
+namespace {
+
+// Null stands for work that cannot be cancelled.
+bool IsCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
+
+// Hands the elements 0 to count - 1 of one pass out to its workers, `slice` at a time, no element to two of
+// them. Once `cancelled` is set or a worker has failed nothing more is handed out, and each worker only
+// finishes the slice it holds.
+class SliceQueue final {
+public:
+    SliceQueue(size_t count, size_t slice, const std::atomic<bool>* cancelled)
+        : m_count(count), m_slice(slice), m_cancelled(cancelled) {}
+    Q_DISABLE_COPY_MOVE(SliceQueue)
+
+    // The next slice, from `from` up to but not including `to`; false when the worker is to stop.
+    bool take(size_t& from, size_t& to) {
+        if (m_failed.load(std::memory_order_relaxed) || IsCancelled(m_cancelled)) {
+            return false;
+        }
+        from = m_next.fetch_add(m_slice);
+        to = std::min(m_count, from + m_slice);
+        return from < m_count;
+    }
+
+    // Runs `work`, which takes slices until there are none, on up to `threads` threads, the calling one
+    // included, and joins them. The first exception a worker raised is raised again here.
+    template <typename Work>
+    void run(unsigned threads, const Work& work) {
+        const auto guarded = [&] {
+            try {
+                work();
+            } catch (...) {
+                // Only the first to fail writes m_failure, which is read after the workers are joined.
+                if (!m_failed.exchange(true)) {
+                    m_failure = std::current_exception();
+                }
+            }
+        };
+        // Workers never outnumber slices: 600 elements in slices of 256 on 8 threads make 3 workers.
+        const size_t slices = (m_count + m_slice - 1) / m_slice;
+        const size_t workers = std::min<size_t>(std::max(1u, threads), slices);
+        {
+            std::vector<std::jthread> pool;
+            try {
+                for (size_t k = 1; k < workers; ++k) {
+                    pool.emplace_back(guarded);
+                }
+            } catch (const std::system_error&) {
+                // No further thread to be had: those already started and this one do all the work.
+            }
+            guarded();
+        }
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    const size_t m_count;
+    const size_t m_slice;
+    const std::atomic<bool>* const m_cancelled;
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 // Records lie back to back from offset zero, so record k starts at k times TWordRec::Size: with a
 // size of 64, three records give 0, 64 and 128.
@@ -124,8 +197,13 @@
     return list.text();
 }
 
-qsizetype DecideByTextIndex(std::vector<TextCandidate>& candidates, TextIndexReader* given, unsigned threads) {
-    if (candidates.empty()) {
+namespace {
+
+// The work of DecideByTextIndex, given up between keywords and between slices once `cancelled` is set.
+qsizetype DecideByIndex(std::vector<TextCandidate>& candidates, TextIndexReader* given, unsigned threads,
+                        const std::atomic<bool>* cancelled) {
+    // A search cancelled already does not even open the index.
+    if (candidates.empty() || IsCancelled(cancelled)) {
         return 0;
     }
     std::optional<TextIndexReader> own;
@@ -144,7 +222,8 @@
     std::vector<std::vector<qint64>> holding(size_t(words.size()));
     std::vector<bool> exact(size_t(words.size()));
     for (qsizetype i = 0; i < words.size(); ++i) {
-        if (!index->containing(words.at(i), holding[size_t(i)])) {
+        // Cancelled between two keywords, the search leaves every candidate undecided as well.
+        if (IsCancelled(cancelled) || !index->containing(words.at(i), holding[size_t(i)])) {
             return 0;
         }
         exact[size_t(i)] = TextIndexReader::exact(words.at(i));
@@ -153,15 +232,17 @@
     // highest and the lowest answer the unknown keywords allow are taken, and equal, they are the answer.
     const bool butNot = candidates.front().match.keywords()->mode() == SearchMode::FirstNotOthers;
     std::atomic<qsizetype> decided{0};
-    std::atomic<size_t> next{0};
     constexpr size_t kSlice = 256;
+    SliceQueue slices(candidates.size(), kSlice, cancelled);
     // Each worker takes the next slice of candidates and writes only those.
     const auto work = [&] {
         std::vector<bool> highest(size_t(words.size()));
         std::vector<bool> lowest(size_t(words.size()));
         qsizetype mine = 0;
-        for (size_t from = next.fetch_add(kSlice); from < candidates.size(); from = next.fetch_add(kSlice)) {
-            for (size_t c = from; c < std::min(candidates.size(), from + kSlice); ++c) {
+        size_t from = 0;
+        size_t to = 0;
+        while (slices.take(from, to)) {
+            for (size_t c = from; c < to; ++c) {
                 TextCandidate& candidate = candidates[c];
                 if (candidate.text != TextCandidate::Text::Waiting) {
                     continue;
@@ -206,39 +287,22 @@
         }
         decided += mine;
     };
-    // Workers never outnumber slices: 600 candidates on 8 threads make 3 slices and so 3 workers,
-    // the calling thread being one; the jthreads join as pool leaves its scope, before decided is
-    // read.
-    const size_t workers = std::min<size_t>(std::max(1u, threads), (candidates.size() + kSlice - 1) / kSlice);
-    {
-        std::vector<std::jthread> pool;
-        for (size_t k = 1; k < workers; ++k) {
-            pool.emplace_back(work);
-        }
-        work();
-    }
+    // All workers are joined when run returns, before decided is read.
+    slices.run(threads, work);
     return decided;
 }
 
-void MatchCachedTexts(std::vector<TextCandidate>& candidates, SearchTexts& texts, const std::atomic<bool>& cancelled,
-                      unsigned threads, TextIndexReader* index) {
-    if (threads == 0) {
-        // hardware_concurrency may report 0, so at least one thread is used.
-        threads = std::max(1u, std::thread::hardware_concurrency());
-    }
-    const qsizetype decided = DecideByTextIndex(candidates, index, threads);
-    // Listing the folder pays off only when many files are still to be looked at.
-    if (qsizetype(candidates.size()) - decided > 2048) {
-        texts.listFolder();
-    } else {
-        texts.forgetListing();
-    }
-    std::atomic<size_t> next{0};
-    // Each worker takes the next candidate from the shared counter and writes only that candidate.
+// Reads the cache files of the candidates still waiting and completes their matches. Once `cancelled` is seen
+// no further candidate is taken, so the rest stay Waiting.
+void ReadCacheFiles(std::vector<TextCandidate>& candidates, SearchTexts& texts, const std::atomic<bool>& cancelled,
+                    unsigned threads) {
+    // One candidate at a time, since a single file may take long to read and inflate.
+    SliceQueue slices(candidates.size(), 1, &cancelled);
+    // Each worker takes the next candidate and writes only that candidate.
     const auto work = [&] {
-        // Each next++ gives out one index; once cancelled is seen no further index is taken, so
-        // the rest stay Waiting.
-        for (size_t i = next++; i < candidates.size() && !cancelled.load(std::memory_order_relaxed); i = next++) {
+        size_t i = 0;
+        size_t end = 0;
+        while (slices.take(i, end)) {
             TextCandidate& candidate = candidates[i];
             if (candidate.text != TextCandidate::Text::Waiting) {
                 continue;
@@ -260,14 +324,12 @@
         }
     };
     // With no candidates no thread is started and the calling thread's loop ends at once.
-    const size_t workers = std::min<size_t>(threads, candidates.size());
-    {
-        std::vector<std::jthread> pool;
-        for (size_t k = 1; k < workers; ++k) {
-            pool.emplace_back(work);
-        }
-        work();
-    }
+    slices.run(threads, work);
+}
+
+// Marks Stale the candidates found by a cached text whose document has changed since, and takes their match
+// back to that of their name and tags.
+void MarkStaleTexts(std::vector<TextCandidate>& candidates, const std::atomic<bool>& cancelled) {
     // A stat per document and search would cost as much as the search itself on a large library: only the
     // documents found by their cached text are checked against their files.
     std::vector<TextCandidate*> found;
@@ -278,7 +340,7 @@
             found.push_back(&candidate);
         }
     }
-    // A cancelled search returns without checking freshness.
+    // A search cancelled before this point checks no document at all.
     if (found.empty() || cancelled) {
         return;
     }
@@ -287,7 +349,12 @@
     if (found.size() > 1024) {
         sources.loadAll();
     }
+    // A cancel is looked for before every document; those not checked by then keep the match they have, as all
+    // of them do when the cancel came before the first.
     for (TextCandidate* candidate : found) {
+        if (IsCancelled(&cancelled)) {
+            return;
+        }
         if (sources.freshness(candidate->path) == CacheFreshness::Stale) {
             // The match falls back to the name-and-tags match kept in fields, so the text can be
             // fed again once it is read.
@@ -297,4 +364,30 @@
     }
 }
 
+} // namespace
+
+qsizetype DecideByTextIndex(std::vector<TextCandidate>& candidates, TextIndexReader* given, unsigned threads) {
+    return DecideByIndex(candidates, given, threads, nullptr);
+}
+
+// The passes run one after another, each on what the one before it left open. Each looks at `cancelled` itself,
+// so after a cancel the remaining ones end at once.
+void MatchCachedTexts(std::vector<TextCandidate>& candidates, SearchTexts& texts, const std::atomic<bool>& cancelled,
+                      unsigned threads, TextIndexReader* index) {
+    if (threads == 0) {
+        // hardware_concurrency may report 0, so at least one thread is used.
+        threads = std::max(1u, std::thread::hardware_concurrency());
+    }
+    const qsizetype decided = DecideByIndex(candidates, index, threads, &cancelled);
+    // Listing the folder pays off only when many files are still to be looked at, and a cancelled search looks
+    // at none. It still forgets the listing of the search before it.
+    if (!cancelled && qsizetype(candidates.size()) - decided > 2048) {
+        texts.listFolder();
+    } else {
+        texts.forgetListing();
+    }
+    ReadCacheFiles(candidates, texts, cancelled, threads);
+    MarkStaleTexts(candidates, cancelled);
+}
+
 } // namespace velmora
